When the terminal log changes, the console works out which drawn lines can stay through several interleaved conditions, and it empties the transcript in two separate ways: one for a full redraw and one for a log whose shown entries are all gone. A comment there also points to an example that does not exist. The tab between prefix and text is written out separately where lines are drawn and where they are read back. Make the update path state each decision once, so it can be checked easily. The transcript, its scrolling and the lines read back must stay as they are.

The job of follow() is to bring the document and shown_ in line with the model's log after a change. Today it does this in three interleaved steps. A while loop counts how many leading ids of shown_ differ from log.front().id, a for loop checks that the remaining ids match the log's start, and then nested branches choose between rebuild(), clear() and removing leading blocks. To know what happens to a given log, I have to carry cut and prefix through all of those branches.

The branch for cut >= shown_.size() is the awkward part. It sits inside if (cut > 0), so it means that lines were drawn and none of them survives. It calls clear(), the erase call then empties shown_, and append(shown_.size()) becomes append(0). That is what rebuild() does: empty the document, empty shown_ and write every entry. So the update path has two ways to start over, and the rule that block i matches shown_[i] has to be kept right in both.

I therefore want a single number to describe the situation: how many leading lines are stale. If the surviving ids match the log's start in order, that number is the length of the cut. If they do not match, or if nothing survives, it is the whole of shown_. follow() then has two outcomes only. Either the count equals the number of drawn lines and rebuild() runs, or at least one line stays, the leading blocks go and new entries are appended.

I put that computation in a free function, staleCount(), in the unnamed namespace, because it needs only the two vectors and no widget. A private member would read just as well, but it would need a declaration in the class header for something that touches no member state. I also considered returning an optional, with an empty value meaning a redraw. That would keep the mismatch and the fully cut log as separate cases for the caller, although both need the same action.

Inside the function, std::find locates log.front().id in the shown ids, which is the position where the while loop stops. An empty log has no front, so it returns shown.size() first. The number of ids from that position on must not exceed log.size(), and this check has to come before std::equal, because the three-iterator form reads as many log entries as there are ids. This is the same bound that the prefix variable starts from today.

Take shown ids a, b, c and a log of b, c, d. The present lines reach cut = 1, find that b and c match, remove the first block and append d. With the new lines staleCount() returns 1, which differs from 3, so the same block is removed and the same entry appended. The size is 3 before and after, so scrollToEnd() is not called in either version. This is the case that the comment about "the example above" tries to describe without any example above it, so I word it as a plain statement about one entry lost and one gained.

Now take the same three ids with an empty log. The present lines reach cut = 3, prefix is true because 0 <= 0, and the inner clear() runs. The new function returns 3, which equals before, so rebuild() empties both the document and shown_. The size goes from 3 to 0 and the view still scrolls. With a log of a, c the present check fails on 3 <= 2 and calls rebuild(), and the new function returns 3, which leads to the same call.

Two small cases need care. When nothing is drawn yet, staleCount() returns 0 and before is 0, so the first entry now arrives through rebuild(). That clears a document that is already empty, and the resulting text is the same. When lines stay and the cut is 0, the cursor goes to the start of block 0, which is position 0, so the selection is empty and removeSelectedText() has nothing to remove. The erase range is empty as well, so the cut > 0 guard is no longer needed.

The tab is a similar agreement held in two places. append() writes QLatin1Char('\t') between style.prefix and the text, and lines() searches for the same literal to split a block. If one changed alone, lines() would return wrong prefixes. A shared constant, prefixEnd, ties them together while its value stays a tab, so the tab stop mentioned in the comment above insertText() still applies. An entry whose own text holds a tab is still split at the first one, which is the one after the prefix.

A test should pin down lines() after each kind of change: growth, a cut at the front with and without a new entry, a cleared log, a log with entirely new ids, and an entry missing from the middle. For each, the result should equal that of a console built fresh on the same log. It is also worth checking that text containing a tab comes back whole. No caller has to change, since TerminalView only constructs the console and no declaration moves.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace veq {
 
 namespace {
@@ -37,6 +39,21 @@
     format.setTabPositions({QTextOption::Tab(prefixWidth + prefixGap, QTextOption::LeftTab)});
     format.setBottomMargin(lineSpacing);
     return format;
+}
+
+// Ends the prefix of a block: append() writes it, lines() splits at the first one.
+constexpr QLatin1Char prefixEnd{'\t'};
+
+// How many leading shown lines must go so that the rest matches the log's start, in order: the
+// entries the model cut off, or every line when none can stay (the log was cleared, or changed
+// elsewhere, such as an entry gone from the middle).
+std::size_t staleCount(const std::vector<UUID>& shown, const std::vector<AppModel::TerminalEntry>& log) {
+    if (log.empty()) return shown.size();
+    const auto first = std::find(shown.begin(), shown.end(), log.front().id);
+    const bool fits = static_cast<std::size_t>(shown.end() - first) <= log.size();
+    const auto same = [](const UUID& id, const AppModel::TerminalEntry& entry) { return id == entry.id; };
+    if (!fits || !std::equal(first, shown.end(), log.begin(), same)) return shown.size();
+    return static_cast<std::size_t>(first - shown.begin());
 }
 
 } // namespace
@@ -74,38 +91,23 @@
 }
 
 void TerminalConsole::follow() {
-    const auto& log = model_.terminalLog();
     const std::size_t before = shown_.size();
-    // The oldest entries the model cut off.
-    std::size_t cut = 0;
-    while (cut < shown_.size() && (log.empty() || shown_[cut] != log.front().id)) ++cut;
-    // The shown entries left after the cut must match the log's start, in order; a change
-    // elsewhere, such as an entry gone from the middle, fails this and redraws all.
-    bool prefix = shown_.size() - cut <= log.size();
-    for (std::size_t i = cut; prefix && i < shown_.size(); ++i) prefix = shown_[i] == log[i - cut].id;
-    if (!prefix) {
+    const std::size_t cut = staleCount(shown_, model_.terminalLog());
+    if (cut == before) {
         rebuild();
     } else {
-        if (cut > 0) {
-            QTextCursor cursor(document());
-            if (cut >= shown_.size()) {
-                clear();
-            } else {
-                // The anchor stays at position 0, so the selection runs from the document start to
-                // the start of block cut, taking the cut blocks and their separators.
-                cursor.setPosition(document()->findBlockByNumber(static_cast<int>(cut)).position(),
-                                   QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-            // shown_ is trimmed only after its blocks, keeping indexes aligned with blocks.
-            shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(cut));
-        }
+        // The anchor stays at position 0, so the selection runs from the document start to the
+        // start of block cut, taking the cut blocks and their separators; it is empty for no cut.
+        QTextCursor cursor(document());
+        cursor.setPosition(document()->findBlockByNumber(static_cast<int>(cut)).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(cut));
         // After the cut, shown_ matches the log's first entries, so its size is the log index of
         // the first entry not yet drawn.
         append(shown_.size());
     }
-    // In the example above one entry is cut and one added, so the count stays at 3 and the view
-    // does not scroll.
+    // A log that loses one entry and gains one keeps its count, and the view does not scroll.
     if (shown_.size() != before) scrollToEnd();
 }
 
@@ -128,7 +130,7 @@
         text.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
         // Prefix, tab, then text: the tab lands on the 22 px stop, and lines() splits each block
         // at its first tab.
-        cursor.insertText(style.prefix + QLatin1Char('\t') + text, format);
+        cursor.insertText(style.prefix + prefixEnd + text, format);
         shown_.push_back(entry.id);
     }
 }
@@ -151,7 +153,7 @@
     if (shown_.empty()) return out;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString all = block.text();
-        const qsizetype tab = all.indexOf(QLatin1Char('\t'));
+        const qsizetype tab = all.indexOf(prefixEnd);
         // The line's colour is read from its first fragment; a block with no fragment gives an
         // invalid colour.
         const QColor colour = block.begin().atEnd() ? QColor() : block.begin().fragment().charFormat().foreground().color();
